CheckSerialPath accepts a virtual console such as /dev/tty1 as a serial port. Consoles share their major number with the ttyS ports, and the check looks no further than that number. A user who mistypes a path can therefore pick the machine's own screen and keyboard, and learns nothing until the line is used. Consoles and the system's own terminals (/dev/tty, /dev/console, /dev/ptmx) should be refused with the result and error that /dev/null gets. Serial ports, USB adapters and pseudo-terminals must still pass. Where the kernel's lists cannot be read, the check should not refuse a character device.

CheckSerialPath judges a character device by its major number alone. TerminalMajors collects the numbers of drivers whose name starts with "tty" or equals "pts", and the path fails with NotSerialLine and ENOTTY only when its number is not in that set. This works for /dev/null, whose major number 1 belongs to the memory devices. It does not work for consoles, because Linux gives major number 4 both to the virtual consoles and to the ttyS ports. /proc/devices typically has a "4 tty" line and a "4 ttyS" line, and both put the same 4 into the set.

Take /dev/tty1, which is device 4:1. With 4 in the set, terminals.count returns 1, the condition is false, and the function returns the default result, which is Ok. /dev/ttyS0 is 4:64 and gets Ok in the same way. Only the minor number separates the two, and the present condition never looks at it. GeraetHostmodeDialog calls this check on a path and puts the system's error text into its message, so a console that passes here gives the user no hint that the path is wrong.

Tightening the name test in TerminalMajors would not help. Even if the "tty" line were ignored, "ttyS" would still insert 4, and /dev/tty1 would still match. Dropping 4 altogether would refuse every ordinary serial port. The set of major numbers is a sound first filter, but it cannot carry the distinction, so a second test on the full device number has to follow it.

I could write the rule as a constant, with major 4 and a minor below 64 meaning a console. That is the usual layout, but it copies kernel knowledge into this code and covers only one driver. /proc/tty/drivers states the ranges itself: each line ends in a major number, a minor number or range, and a type such as "serial", "pty:slave", "console" or "system:/dev/tty". Reading it fits the way this code already asks /proc/devices, and it also covers /dev/tty, /dev/console and /dev/ptmx. Those have major number 5, which gets into the set on a kernel where another driver with a "tty" name uses that number.

I use this second list only to refuse, not to accept. IsConsole returns true when a line of type "console", or of a type beginning with "system", covers the device number. Deciding acceptance from the "serial" and "pty" types instead would replace the existing rule and could change the answer for drivers that have nothing to do with this problem. For /dev/tty1 a line like "unknown /dev/tty 4 1-63 console" matches, so the result becomes NotSerialLine with ENOTTY. For /dev/ttyS0 the minor number 64 lies above 63, so that line does not match and the result stays Ok.

The parsing needs some care. The first column is a free driver name, so I keep the last three fields of each line instead of counting from the front, and a name with a space in it does no harm. The minor column is either a single number or a range, so the upper bound starts out equal to the lower one and is replaced only when a dash follows. Both bounds are inclusive. The "4 0" line for /dev/tty0 therefore covers exactly one device.

If /proc/tty/drivers cannot be opened, the loop never runs and IsConsole returns false, which leaves the decision to the major number as today. The two tests are joined so that an empty set from /proc/devices does not switch off the console test. If neither list can be read, a character device is accepted and opening the line has to settle the matter. The comments that describe the check as a comparison of major numbers have to change with it.

A test should expect NotSerialLine and ENOTTY for /dev/tty1, and should skip that case where the node or /proc/tty/drivers is absent, as is likely in a container. Next to it, a freshly opened pseudo-terminal should still give Ok, because its type begins with "pty", and /dev/null should still give NotSerialLine. A /dev/ttyS0 that exists is worth checking too, since it shares its major number with the console.

@@ -3,8 +3,9 @@
  * SerialDevicesPresent lists the entries of serial/by-id under devRoot in name order, then the
  * ttyUSB, ttyACM and ttyS nodes, each group in numeric order, and leaves out entries whose links
  * lead nowhere. CheckSerialPath follows the path to its target and, with an errno value, tells
- * apart a missing target, one that is no character device, and one whose major number belongs to
- * no terminal driver in /proc/devices. SystemErrorText turns such a value into text.
+ * apart a missing target, one that is no character device, and one that is no serial line: its
+ * major number belongs to no terminal driver in /proc/devices, or /proc/tty/drivers gives its
+ * device number to a console. SystemErrorText turns such a value into text.
  */
 #include "platform/SerialDevices.h"
 
@@ -81,12 +82,51 @@
         unsigned major = 0;
         std::string name;
         // A line such as "188 ttyUSB" adds 188. Any driver whose name starts with "tty" counts,
-        // and so does "pts".
+        // and so does "pts". The virtual consoles ("4 tty") share their number with the serial
+        // ports ("4 ttyS"), so the number alone cannot tell them apart; IsConsole does.
         if (character && fields >> major >> name && (name.rfind("tty", 0) == 0 || name == "pts")) {
             majors.insert(major);
         }
     }
     return majors;
+}
+
+// Whether /proc/tty/drivers gives the device number to a console or to one of the system's own
+// terminals (/dev/tty, /dev/console, /dev/ptmx); false when the list cannot be read.
+bool IsConsole(dev_t device) {
+    const std::string wantedMajor = std::to_string(::major(device));
+    const unsigned wantedMinor = ::minor(device);
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(drivers, line)) {
+        // A line such as "unknown /dev/tty 4 1-63 console" ends in the major number, the minor
+        // numbers and the type. Keeping the last three fields allows for spaces in a driver's name.
+        std::istringstream fields(line);
+        std::string majorField, minorField, type;
+        for (std::string field; fields >> field;) {
+            majorField = minorField;
+            minorField = type;
+            type = field;
+        }
+        if (majorField != wantedMajor || (type != "console" && type.rfind("system", 0) != 0)) {
+            continue;
+        }
+        // The minor numbers are a range ("1-63") or a single number ("0").
+        std::istringstream range(minorField);
+        unsigned first = 0;
+        if (!(range >> first)) {
+            continue;
+        }
+        unsigned last = first;
+        char dash = 0;
+        if (range >> dash) {
+            range >> last;
+        }
+        if (wantedMinor >= first && wantedMinor <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +166,10 @@
     }
     // A kernel that does not list its drivers cannot tell: the open of the line will.
     const std::set<unsigned> terminals = TerminalMajors();
-    // Only the major number is compared.
-    if (!terminals.empty() && terminals.count(::major(info.st_rdev)) == 0) {
+    const bool otherDriver = !terminals.empty() && terminals.count(::major(info.st_rdev)) == 0;
+    // A console may share its major number with the serial ports, so it is looked up by its whole
+    // device number.
+    if (otherDriver || IsConsole(info.st_rdev)) {
         return {SerialPathCheck::Result::NotSerialLine, ENOTTY};
     }
     return {};
